Each time a save is found damaged, MoveAside leaves another copy in the player's data folder, and nothing ever takes the old ones away. A device that keeps damaging its save therefore collects files without limit, although support only needs the recent ones. Please keep at most ten damaged copies per save name: when another is moved aside, the oldest beyond that go, including those left from earlier runs. The copy just moved must always survive, and other files must be left alone. Copies made within one second should keep distinct names that count upwards.

MoveAside renames a damaged file to the save's name followed by ".damaged-" and a UTC time stamp, and returns the new name. When that name is taken, it tries "-2", "-3" and so on until FileExists says the name is free. After a successful rename it returns the target at once. Apart from that check for a free name, it never looks at the copies that earlier calls have left behind, so their number only grows.

The user data manager calls MoveAside both for the main save and for its backup, so one bad start can leave two files in the data folder. On a healthy device that hardly matters. On a device whose storage keeps damaging files, each round adds more, and each copy is as large as the save it came from. The copies are kept for the player's support, and for that purpose the recent ones are worth the most.

The natural place for a limit is MoveAside itself, because it is the function that creates these files and knows how their names are built. Asking callers to clean up would force them to repeat the naming scheme. It would also need a new public function, and I want the class interface to stay as it is. So I put the work into file-local helpers in an unnamed namespace, and the signature and the meaning of the return value do not change.

I choose ten as the limit, counting the copy that has just been moved. The number is a judgement rather than something the code dictates. It leaves room for a history of several incidents, and it is well above the two copies that the existing test makes when it moves the same save aside twice. It is a named constant, kMaxDamagedCopies, so changing it later is a matter of one line.

To find the oldest copies I need an order. The modification time is a poor choice, because renaming a file does not normally change it: it tells when the save was last written, not when it was moved aside. The name already holds the right information. The stamp has a fixed width and runs from the year down to the second, so comparing stamps as strings puts them in time order. The number after the stamp decides between copies from the same second, and it has to be compared as a number, because as text "-10" would sort before "-2".

Since the new code deletes files, I want it to be strict about what it accepts. ParseDamagedCopy requires the save's own name, the ".damaged-" mark, a stamp of exactly the shape that strftime produces, and then either nothing or a dash with a number of at least 2. A file that somebody renamed to "a.tolq.damaged-old" fails the stamp check and stays. A copy of the backup, such as "a.tolq.bak.damaged-" plus a stamp, does not match the name "a.tolq", because ".bak" stands where the mark should be. The main save and its backup therefore have separate limits. Directories are skipped as well.

Take a save "a.tolq" with ten copies from ten different days, and a damaged file that is moved aside on the next day. Under the present lines the rename succeeds, the new name is returned and the folder holds eleven copies. Under the new lines the same name is returned, but PruneDamagedCopies then finds ten copies besides the new one, keeps nine of them and removes the one with the earliest stamp. Ten copies remain. If a folder already holds 25 copies, the next call removes 16 of them and also ends at ten, so old collections shrink without a separate step.

The clock needs some care. Stamps come from the system clock, and a player can set that back. The copy just made may then carry the earliest stamp of all, and a plain "delete the smallest" rule would remove the very file whose name MoveAside is about to return. That is why PruneDamagedCopies receives the target, takes it out of the list first and then leaves room for nine others. After a clock change the choice among the older copies may not match the true order, but the returned name always refers to a file that this function has not deleted.

Deleting also upsets the present numbering. The loop takes the first free name, which is fine as long as nothing disappears. Suppose eleven copies of "a.tolq" are made with the stamp 20240131T120000Z. They are the plain name and "-2" to "-11", and the new limit removes the plain one. If the search for a free name stayed as it is, the twelfth copy would take the plain name again and would look like the oldest of them all. The thirteenth call would then delete this twelfth copy, although it is nearly the newest.

To avoid that, MoveAside now looks up the highest number already used with the current stamp and goes on from there, so the twelfth copy in that example becomes "-12". With no earlier copy the first name is still the plain one, and with one earlier copy the next is still "-2", so the usual names are the same as today. The only difference appears when a number has become free within the same second: it is no longer reused. I keep the FileExists loop after this lookup, because the folder listing may fail or may leave out something that occupies the name, such as a directory.

Failures must not make things worse. If RenameFile refuses, MoveAside logs the error and returns an empty string as before, and it does so before any cleaning up, so a failed move deletes nothing. If the folder cannot be listed, the list is empty or cut short. A cut list is harmless, because a copy is only removed when nine others that sort later, besides the new one, have actually been found. If a single copy cannot be removed, a warning is logged and the call still returns the new name, since the damaged file has in fact been moved.

The listing uses the error_code forms of directory_iterator and its increment, so an ordinary file system error does not turn into an exception from MoveAside. I read the folder once before the rename for the numbering and once after it for the limit. A single list could serve both, but reading again bases the deletion on what is in the folder after the move. MoveAside only runs when a save is damaged, so the second pass costs nothing that matters. The number is held in 32 bits and the next one is computed in 64 bits, so an odd file with a huge number cannot cause an overflow.

A test should place ten files with valid, distinct past stamps beside a save, call MoveAside and check that the earliest is gone, that the other nine remain and that the returned name exists. A second case should use stamps far in the future and check that the new copy still survives. A third should put a badly named file and a copy of the backup in the folder and check that neither is touched. Moving twelve files aside in quick succession and checking that the last ten returned names exist would pin down the numbering, whether or not the clock passes into a new second on the way.

Apart from the helpers, the file needs three more standard headers: algorithm for the sort and the shape comparison, charconv for reading the number, and tuple for the two-part ordering. The comment above MoveAside and the description at the top of the file also have to mention the limit, since a reader would otherwise assume that copies moved aside stay for ever. No caller has to change: each still gets a name or an empty string, and the only thing it can notice is that older copies eventually disappear.

@@ -3,14 +3,18 @@
  * the previous good one. WriteData encrypts the text, stages the current file as a coming backup,
  * writes the new file and only then puts the staged copy in the backup's place. Reading goes
  * through Read and Decode, which tell a missing file from a damaged one. Both directions use the
- * key set by Init, so it must be set first and stay the same for existing files.
+ * key set by Init, so it must be set first and stay the same for existing files. Damaged files
+ * that are moved aside stay in the same folder, but only a limited number for each save.
  */
 #include "framework/data/TQSaveData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -20,6 +24,86 @@
 
 namespace fs = std::filesystem;
 namespace Platform = Engine::Platform;
+
+namespace {
+
+// What MoveAside puts between the save's name and the time stamp.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// The shape of that time stamp: '0' stands for any digit, the letters for themselves.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// How many damaged copies of one save stay in the data folder, the newest included.
+constexpr std::size_t kMaxDamagedCopies = 10;
+
+// A file made by MoveAside, as its name describes it.
+struct DamagedCopy {
+    std::string stamp;         // UTC time of the move; a later time compares greater
+    std::uint32_t number = 1;  // 1 for a name that ends with the stamp, else the number after it
+    fs::path path;
+};
+
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// Strict on purpose, because what matches may be deleted: any other name gives nullopt.
+std::optional<DamagedCopy> ParseDamagedCopy(std::string_view fileName, std::string_view name) {
+    if (!fileName.starts_with(name)) return std::nullopt;
+    fileName.remove_prefix(name.size());
+    if (!fileName.starts_with(kDamagedMark)) return std::nullopt;
+    fileName.remove_prefix(kDamagedMark.size());
+    const std::string_view stamp = fileName.substr(0, kStampShape.size());
+    if (!IsStamp(stamp)) return std::nullopt;
+    DamagedCopy copy;
+    copy.stamp = std::string(stamp);
+    const std::string_view rest = fileName.substr(stamp.size());
+    if (rest.empty()) return copy;
+    if (rest.front() != '-') return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, copy.number);
+    if (error != std::errc() || stop != end || copy.number < 2) return std::nullopt;
+    return copy;
+}
+
+// The damaged copies of a save file, oldest first; empty when the folder cannot be listed.
+std::vector<DamagedCopy> DamagedCopies(const fs::path& file) {
+    std::vector<DamagedCopy> copies;
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        auto copy = ParseDamagedCopy(it->path().filename().string(), name);
+        // Its own error code, so one odd entry does not end the listing.
+        std::error_code typeError;
+        if (!copy || !it->is_regular_file(typeError)) continue;
+        copy->path = it->path();
+        copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return copies;
+}
+
+// Deletes the oldest damaged copies beyond kMaxDamagedCopies. The newest one is named by the
+// caller and always stays, even when the clock was set back and its stamp looks old.
+void PruneDamagedCopies(const fs::path& file, const fs::path& newest) {
+    std::vector<DamagedCopy> others = DamagedCopies(file);
+    std::erase_if(others, [&](const DamagedCopy& copy) {
+        return copy.path.filename() == newest.filename();
+    });
+    for (std::size_t i = 0; i + (kMaxDamagedCopies - 1) < others.size(); ++i) {
+        std::error_code ec;
+        fs::remove(others[i].path, ec);
+        if (ec)
+            Log::Warning(Cat("TQSaveData: cannot delete the old damaged copy ",
+                             others[i].path.string(), ": ", ec.message()));
+    }
+}
+
+}  // namespace
 
 void TQSaveData::Init(std::string_view key) {
     auto bytes = TQEncrypt::BytesOf(key);
@@ -150,7 +234,8 @@
 }
 
 // Renames a damaged file out of the way and returns its new name, or an empty string when the
-// rename fails.
+// rename fails. After a successful move the oldest copies of the same save beyond
+// kMaxDamagedCopies are deleted.
 std::string TQSaveData::MoveAside(std::string_view name) {
     const fs::path file = PathOf(name);
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -160,15 +245,21 @@
     // UTC digits and letters only, so the new name passes PathOf; the 16 characters and the
     // terminator fit the buffer.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string target = std::string(name) + ".damaged-" + stamp;
-    // Two damaged files within one second keep distinct names.
-    for (int i = 2; Platform::FileExists(PathOf(target)); ++i)
-        target = std::string(name) + ".damaged-" + stamp + "-" + std::to_string(i);
+    const std::string base = std::string(name).append(kDamagedMark).append(stamp);
+    // Damaged files within one second keep distinct names. The numbers go on from the highest one
+    // in use, so a name freed by pruning is not taken again and the order stays true.
+    std::uint64_t last = 0;
+    for (const DamagedCopy& copy : DamagedCopies(file))
+        if (copy.stamp == stamp) last = copy.number;
+    std::string target = last == 0 ? base : base + "-" + std::to_string(last + 1);
+    for (std::uint64_t i = last + 2; Platform::FileExists(PathOf(target)); ++i)
+        target = base + "-" + std::to_string(i);
     std::string error;
     if (!Platform::RenameFile(file, PathOf(target), &error)) {
         Log::Error(Cat("TQSaveData: cannot move ", file.string(), " aside: ", error));
         return {};
     }
+    PruneDamagedCopies(file, PathOf(target));
     return target;
 }
 
